The fake mode manager in the host interface tests no longer matches IEditorModeManager: its ActivateMode lacks the interface's second argument, so the test cannot build. It also holds one mode under the fixed id 7 and treats it as active from registration, so the tests cannot show that input goes to the active mode.

Make the fake fit the interface and keep several modes with distinct ids. Input should reach only the activated mode, and be dropped when none is active. Activating an unknown id and deactivating with nothing active should both return false. Cover this with tests.

The most urgent problem is a signature. IEditorModeManager declares ActivateMode with an id and an argument, while FakeModeManager writes `bool ActivateMode(int) override`. With `override` on a function that overrides nothing, the compiler rejects the class, and the pure virtual in the interface would stay unimplemented anyway. The call `host->ActivateMode(7)` in the test has the same defect, because it goes through an IEditorModeManager pointer and passes one argument too few.

Adding an unnamed second parameter and passing a second argument in that call would be enough to make the file build, but the fake would still say very little about the interface. Its purpose is to show that a manager can be implemented and driven through these declarations, and the main job of such a manager is to send the views' input to the active mode. The present fake has no notion of an active mode. It has a single pointer, `modes`, which RegisterMode overwrites, and every later call goes through that pointer.

Two registrations show the consequence. If one FakeMode is registered with owner type 11 and another with type 8, both are stamped with id 7 and `modes` points at the second. A mouse press at (3, 4) then lands in the second mode although nobody has activated it, and the first can no longer be reached. GetActiveModeType returns 8 at that point, which is the type of the mode registered last and not of an active one. DeactivateMode also returns true whether or not a mode was ever activated, whereas the interface says it returns false when none is active.

I therefore separate the two facts that the single pointer mixes up. `modes` becomes a vector of the registered modes, and a new pointer, `current`, names the active one or is null. RegisterMode only appends the mode and stamps it. The id is 7 plus the number of modes already held, so the first mode still gets 7, as the existing test expects, and the second gets 8. Nothing in the fake unregisters a mode, so ids built from the vector's size cannot collide.

ActivateMode looks the id up through a small helper, Find, which compares against each mode's own GetID. That keeps SetID and GetID in use as a pair, where indexing the vector with `id - 7` would bypass the mode. When the id is unknown, the function returns false before it touches `current`, so a failed call leaves the active mode alone. Otherwise it deactivates the mode being left, switches the pointer and activates the new mode. Activating the mode that is already active runs Deactivate and then Activate on it, which is a plain restart and needs no special case in a fake.

I considered making ActivateMode refuse when the target is unavailable or when the active mode does not want to be left. The interface offers IsModeAvailable and CanDeactivateActiveMode as separate questions and does not say that activation asks them itself. Building such a rule into the fake would present a guess as the contract, so the fake only answers those questions and leaves the decision to its caller. The one refusal I do add, for an unknown id, is unavoidable because there is no mode to activate.

DeactivateMode follows the declared behaviour directly: false with no active mode, otherwise deactivate it, clear `current` and return true. Its integer is an argument and not an id, so the present comment that speaks of ignored id arguments is wrong for this function and has to go. The new comments say that the extra argument is ignored in both calls.

The queries need an answer for the case where no mode is active. GetActiveModeId returns -1 and GetActiveModeType returns 0. The interface names no value for either, so these are choices of the fake, and I say so in a comment and do not assert them. CanDeactivateActiveMode returns true when there is nothing to deactivate. IsModeAvailable now uses its id, so an unregistered id gives false, where today the id is ignored and the single mode answers for any number.

The three mouse functions forward to `current` and do nothing when it is null. Today a call before RegisterMode would dereference a null pointer, and a call after it reaches a mode that may never have been activated. The argument mapping in OnMouseMove stays exactly as it is: point, flags, 0 and movement, with the previous point dropped.

One existing check depends on the old confusion. The first test expects GetActiveModeType to be 11 straight after registration, before anything is activated. I keep that expectation but place it after ActivateMode, where the question has a meaning, and I check `mode.type` at the original point so that the stamping done by RegisterMode is still verified there. The result of ActivateMode, ignored until now, is checked as well.

The new test registers two modes of types 11 and 8. It presses at (3, 4) with nothing active and expects `last.x` to be 0 in both, then expects DeactivateMode to return false. After the first mode is activated and the press repeated, the first holds 3. An attempt to activate `second_id + 1`, which is 9, must fail and leave the first mode active. This pins down that a failed activation has no side effect.

The test then activates the second mode and expects the first to be inactive and the active type to be 8. A press at (5, 6) must give 5 in the second mode while the first still holds 3, which is the check that fails if input is sent to the wrong mode or to both. Finally, DeactivateMode must return true and clear the second mode's `active` field. The only new include is `<vector>`, and all calls in the test go through the IEditorModeManager pointer, so the declarations themselves are exercised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shared/plugin/editor_host.h"
 
@@ -44,41 +45,63 @@
 
 class FakeModeManager : public IEditorModeManager {
  public:
-  // Holds a single mode, replacing any earlier one, and stamps it with the owner type and the
-  // fixed id 7. Every other method calls through `modes`, so RegisterMode has to run first.
+  // Keeps the mode beside the earlier ones and stamps it with the owner type and the next id,
+  // counting up from 7. Registering does not activate.
   int RegisterMode(IEditorMode* mode, int ownerType) override {
-    modes = mode;
+    const int id = 7 + static_cast<int>(modes.size());
+    modes.push_back(mode);
     mode->SetPluginType(ownerType);
-    mode->SetID(7);
-    return 7;
+    mode->SetID(id);
+    return id;
   }
-  // The id arguments are ignored; every call goes to the one registered mode.
-  bool ActivateMode(int) override {
-    modes->Activate();
+  // Deactivates the mode being left first; an unknown id changes nothing and gives false. The
+  // extra argument is ignored, here and in DeactivateMode.
+  bool ActivateMode(int id, int) override {
+    IEditorMode* next = Find(id);
+    if (next == nullptr) return false;
+    if (current != nullptr) current->Deactivate();
+    current = next;
+    current->Activate();
     return true;
   }
   bool DeactivateMode(int) override {
-    modes->Deactivate();
+    if (current == nullptr) return false;
+    current->Deactivate();
+    current = nullptr;
     return true;
   }
-  bool CanDeactivateActiveMode() override { return modes->CanDeactivate(); }
-  int GetActiveModeId() override { return modes->GetID(); }
-  int GetActiveModeType() override { return modes->GetPluginType(); }
-  bool IsModeAvailable(int) override { return modes->IsAvailable(); }
+  // The interface names no id or type for "no active mode"; -1 and 0 are this fake's choice.
+  bool CanDeactivateActiveMode() override { return current == nullptr || current->CanDeactivate(); }
+  int GetActiveModeId() override { return current != nullptr ? current->GetID() : -1; }
+  int GetActiveModeType() override { return current != nullptr ? current->GetPluginType() : 0; }
+  bool IsModeAvailable(int id) override {
+    IEditorMode* mode = Find(id);
+    return mode != nullptr && mode->IsAvailable();
+  }
+  // Mouse input goes to the active mode and is dropped when there is none.
   void OnMouseDown(int view, unsigned flags, const POINT* point) override {
-    modes->OnMouseDown(view, flags, point);
+    if (current != nullptr) current->OnMouseDown(view, flags, point);
   }
   void OnMouseMove(int view, unsigned flags, const POINT* point, const POINT*,
                    const POINT* movement) override {
     // Maps onto the mode's argument order: point, flags, 0 for the extra word, then movement. The
     // previous point is dropped.
-    modes->OnMouseMove(view, point, flags, 0, movement);
+    if (current != nullptr) current->OnMouseMove(view, point, flags, 0, movement);
   }
   void OnMouseUp(int view, unsigned flags, const POINT* point) override {
-    modes->OnMouseUp(view, flags, point);
+    if (current != nullptr) current->OnMouseUp(view, flags, point);
   }
 
-  IEditorMode* modes = nullptr;
+  // The registered mode with that id, or null.
+  IEditorMode* Find(int id) {
+    for (IEditorMode* mode : modes) {
+      if (mode->GetID() == id) return mode;
+    }
+    return nullptr;
+  }
+
+  std::vector<IEditorMode*> modes;
+  IEditorMode* current = nullptr;  // the active mode, or null
 };
 
 TEST(HostInterfacesTest, ModesAreDrivenThroughTheManager) {
@@ -88,8 +111,9 @@
   // Owner type 11 goes through SetPluginType, so GetActiveModeType reads it back from the mode
   // itself.
   EXPECT_EQ(host->RegisterMode(&mode, 11), 7);
+  EXPECT_EQ(mode.type, 11);
+  EXPECT_TRUE(host->ActivateMode(7, 0));
   EXPECT_EQ(host->GetActiveModeType(), 11);
-  host->ActivateMode(7);
   EXPECT_TRUE(mode.active);
   POINT at = {3, 4};
   POINT movement = {0, -2};
@@ -103,6 +127,35 @@
   EXPECT_EQ(mode.frames, 1);
 }
 
+TEST(HostInterfacesTest, OnlyTheActiveModeReceivesInput) {
+  FakeMode first;
+  FakeMode second;
+  FakeModeManager manager;
+  IEditorModeManager* host = &manager;
+  const int first_id = host->RegisterMode(&first, 11);
+  const int second_id = host->RegisterMode(&second, 8);
+  POINT early = {3, 4};
+  POINT late = {5, 6};
+  // Nothing is active yet: the press is dropped and there is nothing to deactivate.
+  host->OnMouseDown(1, 0, &early);
+  EXPECT_EQ(first.last.x, 0);
+  EXPECT_EQ(second.last.x, 0);
+  EXPECT_FALSE(host->DeactivateMode(0));
+  EXPECT_TRUE(host->ActivateMode(first_id, 0));
+  host->OnMouseDown(1, 0, &early);
+  // An unknown id leaves the active mode alone.
+  EXPECT_FALSE(host->ActivateMode(second_id + 1, 0));
+  EXPECT_TRUE(first.active);
+  EXPECT_TRUE(host->ActivateMode(second_id, 0));
+  EXPECT_FALSE(first.active);
+  EXPECT_EQ(host->GetActiveModeType(), 8);
+  host->OnMouseDown(1, 0, &late);
+  EXPECT_EQ(first.last.x, 3);
+  EXPECT_EQ(second.last.x, 5);
+  EXPECT_TRUE(host->DeactivateMode(0));
+  EXPECT_FALSE(second.active);
+}
+
 TEST(HostInterfacesTest, CreateObjectRequestHoldsItsTexts) {
   // Fields follow declaration order: position, rotation, scale, class name, template path, and an
   // empty extra field.
